The two year-end tests of the worker each carry their own copy of the check that a cached event has the server's revision and the server's start and end in UTC. The second test also keeps ids and instants in two lists that match only by position. A correction to the check has to be made twice, and the copies can drift apart. Please have that check stated once, and keep an event's id together with the instants it was put at. Both tests must cover the same zones, events and fetches and check everything they check today.

Both tests follow the same course. They put events on the test server, have the worker fetch them more than once, and after each fetch compare what the cache holds with what the server holds. The comparison itself is three expectations: the cached revision equals the one `server.GetEvent` reports, and `StartIn` and `EndIn` under `kUtcTimes` equal the instants the event was put at. Those three expectations are written out in each test, with the only difference being where the expected instants come from.

That difference comes from what `PutAt` returns. It receives the start and end in UTC, sets them on the event and stores it, but hands back only the unique id. The caller therefore has to find the instants again by itself. The first test can use `cases[i].start` and `cases[i].end`, because its table is in UTC. The second test's table is in local seconds, so it converts the times first and keeps the results in a vector of pairs called `instants`, next to the vector `ids`.

In the second test, the loop that checks the cache thus indexes three sequences with one `i`: `cases`, `ids` and `instants`. They agree only because the filling loop appends to both vectors once per case. The expected values are then spelled `instants[i].first` and `instants[i].second`, which does not say which one is a start. Nothing is wrong with the result today, but the reader has to check the pairing before trusting the expectation.

The root of this is that an event on the server has no representation in the fixture, only an id. I give it one: a small struct `ServerEvent` with the name of the case, the unique id, `startUtc` and `endUtc`. `PutAt` returns it filled from its own arguments, so the instants expected later are exactly the ones that were stored. `Fetch` takes a vector of these and uses each one's id when it asks the server for new revisions.

With that in place, the three shared expectations move to a fixture member, `ExpectAsOnServer`, which takes the cached event's `CScheduleEventInfo` and the `ServerEvent`. A const reference to the info is enough, since `GetRevision`, `StartIn` and `EndIn` are all const members. The revision is still looked up on the server at the moment of the check. This matters because a later fetch follows `ChangeEvent`, which gives the event a new revision, and a revision remembered from `PutAt` would then be out of date.

I considered letting the helper look the event up in the cache as well. The lookup is followed by `ASSERT_TRUE(cached)`, and a fatal assertion in a void helper returns only from the helper, not from the test. The test would then go on to the next event, and the second test would dereference an empty pointer for its local-time checks unless it guarded against that. So the lookup and the assertion stay in the test bodies, and a missing event ends the test as it does now.

I also considered one helper for the whole loop over the fetches. The tests differ there in ways that are their subject: the first makes two fetches, always forced, with new revisions on the second. The second makes three, where the middle one is not forced and new revisions come on the third. The second test also checks `GetStart` and `GetEnd` against the clock times in its table. Folding all that into one function would need flags or a callback, and would hide what each test is about.

The local-time checks therefore stay in the second test only. It would be tempting to derive local times from the instants and check them in both tests, but that adds an expectation to the first test, which is a separate decision from removing the repetition. It would also weaken the second test, because there the expected local time comes straight from the table and not through a conversion that is itself part of what is being tested.

An example shows that the values are unchanged. Take the event from 09:00 to 10:00 by the clock on 9999-12-31 in Asia/Kolkata, five and a half hours ahead of UTC. Its local start is 253402246800 and its start in UTC is 253402227000; the end in UTC is 253402230600. Under the present lines these two UTC values sit in `instants[i]`, while the id sits in `ids[i]`. Under the new lines they are `startUtc` and `endUtc` of the same `ServerEvent`, and `GetStart` is still compared with 253402246800.

In the first test, take an event from five hours before the end of the calendar to one minute before it, that is from 253402282800 to 253402300740 in UTC. The present loop compares the cached instants with the table entry. The new one compares them with the fields `PutAt` filled from that same entry, so the expected numbers are identical. Since one `ServerEvent` is made per case, iterating over the events visits the same cases in the same order, and the index is no longer needed there.

One visible change concerns failures. A wrong revision or instant is now reported at a line in `ExpectAsOnServer` and not at a line in the test. The message alone would not say which test loop it came from, but the `SCOPED_TRACE` calls for the zone, the fetch and the case are still active when the helper runs, so the output names all three. That is why `what` is a field of `ServerEvent`: the first test uses it for its trace.

No new test is needed, because the two existing ones exercise everything that moves. What has to hold afterwards is that each test still asserts that the event is cached, checks its revision and both instants after each fetch, and, in the second test, checks both local times. The pointer `what` is stored without copying its text, which is safe as long as the names are string literals, as a table of test cases probably always uses.

@@ -20,9 +20,18 @@
 protected:
     WorkerYearEndsTest() { ann = AddName("ann"); }
 
+    // An event as it was put on the server: its unique id and the instants
+    // it holds there, which the cache must give back after every fetch.
+    struct ServerEvent {
+        const char* what;
+        std::string id;
+        int64_t startUtc;
+        int64_t endUtc;
+    };
+
     // Ann's event at those instants (daily for 20 days when asked), as
-    // another client put it on the server; its unique id.
-    std::string PutAt(const char* what, int64_t startUtc, int64_t endUtc, bool daily = false)
+    // another client put it on the server.
+    ServerEvent PutAt(const char* what, int64_t startUtc, int64_t endUtc, bool daily = false)
     {
         TAutoPtr<CScheduleEvent> event;
         event.Reset(NewEvent({ann}, 0, 0, what));
@@ -37,25 +46,34 @@
         info.SetTimeBasis(CScheduleEventInfo::kLocalTimes);
         info.SetRevision(1);
         server.PutEvent(*event, "ann");
-        return info.GetUniqueID();
+        return {what, info.GetUniqueID(), startUtc, endUtc};
     }
 
     // The worker polls the range (forced, or only when the server's counter
     // moved), the server having a new revision of each event when asked;
     // the cache is then read afresh.
-    void Fetch(const TimeRange& range, const std::vector<std::string>& ids, bool newRevisions, bool force)
+    void Fetch(const TimeRange& range, const std::vector<ServerEvent>& events, bool newRevisions, bool force)
     {
         if (!remote->IsConnected()) {
             ASSERT_TRUE(ConnectAndOpen());
         }
         if (newRevisions) {
-            for (const std::string& id : ids)
-                ASSERT_TRUE(server.ChangeEvent(id, [](CScheduleEvent&) {}));
+            for (const ServerEvent& event : events)
+                ASSERT_TRUE(server.ChangeEvent(event.id, [](CScheduleEvent&) {}));
         }
         server.SetCounter(testserver::kEvents, ++counter);
         PollAll(range, CIDList{ann}, force);
         ASSERT_TRUE(WaitIdle(std::chrono::seconds(20)));
         service.ClearEventCache();
+    }
+
+    // The cached event is at the revision the server has now and at the
+    // instants it was put there at.
+    void ExpectAsOnServer(const CScheduleEventInfo& cached, const ServerEvent& event)
+    {
+        EXPECT_EQ(cached.GetRevision(), server.GetEvent(event.id)->revision);
+        EXPECT_EQ(cached.StartIn(CScheduleEventInfo::kUtcTimes), event.startUtc);
+        EXPECT_EQ(cached.EndIn(CScheduleEventInfo::kUtcTimes), event.endUtc);
     }
 
     int32_t ann = 0;
@@ -81,20 +99,18 @@
     for (const char* zone : {"America/New_York", "Asia/Kolkata", "Pacific/Auckland", "Pacific/Honolulu", "UTC"}) {
         ScopedTimeZone scoped{zone};
         SCOPED_TRACE(zone);
-        std::vector<std::string> ids;
+        std::vector<ServerEvent> events;
         for (const Case& c : cases)
-            ids.push_back(PutAt(c.what, c.start, c.end, c.daily));
+            events.push_back(PutAt(c.what, c.start, c.end, c.daily));
         const TimeRange range(CDateTime(UtcToLocalSeconds(last - 300 * kDay)), CDateTime(UtcToLocalSeconds(last - 1)));
         for (int fetch = 1; fetch <= 2; ++fetch) {
             SCOPED_TRACE("fetch " + std::to_string(fetch));
-            Fetch(range, ids, fetch == 2, true);
-            for (size_t i = 0; i < std::size(cases); ++i) {
-                SCOPED_TRACE(cases[i].what);
-                TAutoPtr<CScheduleEvent> cached = Cached(ids[i]);
+            Fetch(range, events, fetch == 2, true);
+            for (const ServerEvent& event : events) {
+                SCOPED_TRACE(event.what);
+                TAutoPtr<CScheduleEvent> cached = Cached(event.id);
                 ASSERT_TRUE(cached);
-                EXPECT_EQ(cached->GetInfo().GetRevision(), server.GetEvent(ids[i])->revision);
-                EXPECT_EQ(cached->GetInfo().StartIn(CScheduleEventInfo::kUtcTimes), cases[i].start);
-                EXPECT_EQ(cached->GetInfo().EndIn(CScheduleEventInfo::kUtcTimes), cases[i].end);
+                ExpectAsOnServer(cached->GetInfo(), event);
             }
         }
     }
@@ -126,25 +142,20 @@
                              "America/St_Johns", "Pacific/Kiritimati"}) {
         ScopedTimeZone scoped{zone};
         SCOPED_TRACE(zone);
-        std::vector<std::string> ids;
-        std::vector<std::pair<int64_t, int64_t>> instants;
-        for (const Case& c : cases) {
-            instants.emplace_back(LocalToUtcSeconds(c.start), LocalToUtcSeconds(c.end));
-            ids.push_back(PutAt(c.what, instants.back().first, instants.back().second));
-        }
+        std::vector<ServerEvent> events;
+        for (const Case& c : cases)
+            events.push_back(PutAt(c.what, LocalToUtcSeconds(c.start), LocalToUtcSeconds(c.end)));
         // The month view's range for December 9999: six weeks.
         const TimeRange range(CDateTime(lastDay - 34 * kDay), CDateTime(lastDay + 8 * kDay));
         // Fetched, polled with nothing new, fetched at a newer revision.
         for (int fetch = 1; fetch <= 3; ++fetch) {
             SCOPED_TRACE("fetch " + std::to_string(fetch));
-            Fetch(range, ids, fetch == 3, fetch != 2);
+            Fetch(range, events, fetch == 3, fetch != 2);
             for (size_t i = 0; i < std::size(cases); ++i) {
                 SCOPED_TRACE(cases[i].what);
-                TAutoPtr<CScheduleEvent> cached = Cached(ids[i]);
+                TAutoPtr<CScheduleEvent> cached = Cached(events[i].id);
                 ASSERT_TRUE(cached);
-                EXPECT_EQ(cached->GetInfo().GetRevision(), server.GetEvent(ids[i])->revision);
-                EXPECT_EQ(cached->GetInfo().StartIn(CScheduleEventInfo::kUtcTimes), instants[i].first);
-                EXPECT_EQ(cached->GetInfo().EndIn(CScheduleEventInfo::kUtcTimes), instants[i].second);
+                ExpectAsOnServer(cached->GetInfo(), events[i]);
                 EXPECT_EQ(cached->GetInfo().GetStart(), cases[i].start);
                 EXPECT_EQ(cached->GetInfo().GetEnd(), cases[i].end);
             }
